The metrics text counts requests by route and status, but one status can stand for different results of a write. A 429 on a play report may come from the per-address write limit or from a play repeated too soon, and a successful publish may be a new level or an update. Operators cannot tell these apart. For publishes, plays and scores, /metrics should also say how often the store reached each possible outcome, and how often the write limit turned a request away. The label values must be fixed names, and the existing series must stay as they are.

The Metrics class describes itself as request counts by route and status, with latency histograms by route. That suits the read routes, where the status says nearly everything. For the writes it loses information, because the store answers with an outcome richer than a status: PublishOutcome has four values, PlayOutcome has three and ScoreResult::Status has four. Once a handler has turned the outcome into a response, the counters can no longer recover which one it was.

The clearest case is the play report. Dispatch answers 429 when the write limiter refuses an address, and the store can also return TooSoon, which the play handler probably answers with 429 as well. The two need opposite reactions. Many limiter refusals suggest that the limit is too tight or that someone is flooding the service, while many TooSoon results only mean that the play window is doing its job. Today both probably land in the same series for the /play route.

Publishing has the same problem. Created and Replaced are both successes, so someone who wants to know how many new levels arrive cannot separate them from updates of old ones. Refused and NameTaken are both refusals of ownership, one about the level and one about the creator's name, and they probably share a 403. The handler already holds result.outcome right after store.Publish returns, so the distinction exists at that point and only has to be counted.

I want a second counter family, keyed by route and outcome, beside the existing one. Adding an outcome label to the request counter would look more compact, but it would split series that dashboards may already read and would leave the read routes with an empty label. Log also works the route out from the request once the answer is complete, and by then it has only the response. A separate family leaves the existing names and labels untouched.

Inside Metrics I keep the counts in a map of their own, outcomes_, instead of a field in the Route record. An outcome is recorded while the request is still being handled, whereas the request itself is recorded when its answer is logged. If outcomes lived in Route, the first write on a route would create an entry there early, and a scrape at that moment would print a histogram with a count of 0. With a separate map, that route has no histogram until its first request is complete.

RecordOutcome takes the same mutex_ as the other members, and Text reads outcomes_ while it holds that lock for the whole text. Handlers on several threads can therefore count at once, and each scrape sees a consistent map. Because outcomes are counted before the answer is logged, a scrape may briefly show one more outcome than the request counter accounts for. Both are counters that only rise, so this evens out by the next scrape, and I see no reason to couple them.

The label values come from three OutcomeName overloads, one for each enumeration, written as switches that list all the values. Each switch has no default, so a compiler that warns about unhandled enumerators will point at a forgotten one, and the final "other" catches anything unexpected. Fixed names also mean that clients cannot create new labels. The limiter has no enumeration, since it gives only a yes or no, so Dispatch passes the literal "limited" for whichever write route was refused.

Where the score is counted needs some care. The store hands its result to a callback, and the work given to reply.Later rethrows a store failure, then reads the board for a stored score, then builds the answer. I count right after the rethrow and before the board is read. At that point the score is committed, so if store.Board throws, the client gets an error but the score is still counted as "stored", which is the truth. A failed write never reaches the count, because the rethrow leaves the block first.

Take one address that reports a play of the same level twice within the window, with the limiter still willing. The store returns Counted and then TooSoon. Today the metrics hold one request with code 200 and probably one with code 429, with nothing to say why the second was refused. Afterwards the /play route also has outcome "counted" at 1 and outcome "too_soon" at 1. If a third report then runs into the limiter, the only new information today is another 429, while the new family shows "limited" at 1.

Take a level that is published and then published again by its owner. The store returns Created and then Replaced, and the request counter sees two successes. With the outcomes counted, the /publishV2 route shows "created" at 1 and "replaced" at 1. Had the second publish come with a wrong verification id, the store would have returned Refused. The route would then show "not_owner", kept apart from the "name_taken" of a creator name that belongs to somebody else.

A body that does not parse, or a failure of the database, never produces an outcome from the store, so neither appears in the new family. Both remain in the request counter under their own statuses. I prefer this to an extra label for invalid input, because the family then means exactly what its help text says: writes limited or decided by the store. The family goes at the end of the text, after the histograms, so the order of the present output does not change. Before the first write it prints only its help and type lines.

A test should drive the service over HTTP and read /metrics afterwards. It should check that a first play and an immediate repeat give "counted" and "too_soon", and that a limit of one write per minute yields "limited" on the second write. Publishing twice with the right verification id should give "created" and "replaced", and a stored score should give "stored". It is also worth checking that the request counter still shows the same lines for those requests, and that responses to clients are unchanged, since only the metrics text should differ.

@@ -125,9 +125,17 @@
     size_t sweepAt_ = 4096;
 };
 
-// Request counts by route and status, and latency histograms by route, for /metrics.
+// Request counts by route and status, latency histograms by route, and outcomes of writes by
+// route, for /metrics.
 class Metrics {
   public:
+    // Counts how a write ended, which its status alone does not tell: a 429 can come from the
+    // limiter or from the play window. `outcome` must be a fixed name, never text from a client.
+    void RecordOutcome(const std::string& route, const char* outcome) {
+        std::lock_guard lock(mutex_);
+        ++outcomes_[route][outcome];
+    }
+
     // The buckets are cumulative, as Prometheus expects: a request of 0.003 s counts in the 0.005
     // bucket and in each larger one. One slower than 5 s appears only in the total count.
     void Record(const std::string& route, int status, double seconds) {
@@ -172,6 +180,14 @@
             out += "zorvane_levels_request_seconds_count{" + label + "} " +
                    std::to_string(r.count) + "\n";
         }
+        out +=
+            "# HELP zorvane_levels_writes_total Writes limited or decided by the store, by route "
+            "and outcome.\n"
+            "# TYPE zorvane_levels_writes_total counter\n";
+        for (const auto& [route, byOutcome] : outcomes_)
+            for (const auto& [outcome, n] : byOutcome)
+                out += "zorvane_levels_writes_total{route=\"" + route + "\",outcome=\"" + outcome +
+                       "\"} " + std::to_string(n) + "\n";
         return out;
     }
 
@@ -188,7 +204,51 @@
     };
     std::mutex mutex_;
     std::map<std::string, Route> routes_;
+    // Apart from Route, because an outcome is counted before its request is: a route would
+    // otherwise show an empty histogram until its first answer is logged.
+    std::map<std::string, std::map<std::string, uint64_t>> outcomes_;
 };
+
+// The outcome labels of the metrics, one overload for each kind of write.
+const char* OutcomeName(PublishOutcome o) {
+    switch (o) {
+        case PublishOutcome::Created:
+            return "created";
+        case PublishOutcome::Replaced:
+            return "replaced";
+        case PublishOutcome::Refused:
+            return "not_owner";
+        case PublishOutcome::NameTaken:
+            return "name_taken";
+    }
+    return "other";
+}
+
+const char* OutcomeName(PlayOutcome o) {
+    switch (o) {
+        case PlayOutcome::Counted:
+            return "counted";
+        case PlayOutcome::UnknownLevel:
+            return "unknown_level";
+        case PlayOutcome::TooSoon:
+            return "too_soon";
+    }
+    return "other";
+}
+
+const char* OutcomeName(ScoreResult::Status s) {
+    switch (s) {
+        case ScoreResult::Stored:
+            return "stored";
+        case ScoreResult::UnknownLevel:
+            return "unknown_level";
+        case ScoreResult::TooHigh:
+            return "too_high";
+        case ScoreResult::NameTaken:
+            return "name_taken";
+    }
+    return "other";
+}
 
 // A new route needs a rule in RouteOf, a name in RouteName and a case in Dispatch, where it must
 // also join the `write` test if it changes the store.
@@ -370,6 +430,7 @@
         // is parsed, so a refused request costs no song decoding and no database work.
         bool write = route == Route::Publish || route == Route::Play || route == Route::Score;
         if (write && !writes.Admit(req.remoteAddr, Now())) {
+            metrics.RecordOutcome(RouteName(route), "limited");
             Fail(res, 429, "Too many writes from this address; please wait a minute.");
             return false;
         }
@@ -478,6 +539,7 @@
         NameClaim creator = Claim(level.creator, secret, freshSecret);
         PublishResult result = store.Publish(level, HashVerificationId(fresh), presentedHash,
                                              creator, ScoreCeiling(notes), now);
+        metrics.RecordOutcome(RouteName(Route::Publish), OutcomeName(result.outcome));
         switch (result.outcome) {
             case PublishOutcome::Created:
                 answer.message = "Level " + level.id + " published.";
@@ -535,7 +597,10 @@
         if (!id)
             return;
         // The address and the window go to the store, which decides whether this play counts.
-        switch (store.CountPlay(*id, req.remoteAddr, options.playWindowSeconds, Now())) {
+        PlayOutcome outcome =
+            store.CountPlay(*id, req.remoteAddr, options.playWindowSeconds, Now());
+        metrics.RecordOutcome(RouteName(Route::Play), OutcomeName(outcome));
+        switch (outcome) {
             case PlayOutcome::Counted:
                 return SetJson(res, Message("Play counted."));
             case PlayOutcome::UnknownLevel:
@@ -609,6 +674,9 @@
                     try {
                         if (error)
                             std::rethrow_exception(error);
+                        // Counted before the board is read: a stored score stays stored even when
+                        // that read fails and the answer is a 500.
+                        metrics.RecordOutcome(RouteName(Route::Score), OutcomeName(r.status));
                         // Only a stored score needs the board, so refused ones cost no read.
                         if (r.status == ScoreResult::Stored)
                             r.board = store.Board(score.levelId);
